The page benchmarks leave out two things a user does on an open page. Choosing a period on the history page is not measured: the period is only ever set to "all", as a way back to the first page. Switching between the dark and light themes is not measured on the history page or on the system page. Please add timings for both actions, over the same 10,000 records and the same captured inventory as today, with a separate result for each period. Period results must not depend on the date of the run. Existing benchmarks keep their names and what they time.

The history benchmarks time opening the page and moving to the next page. The period appears in the page-switching loops only as `panel.set_period("all")`, which brings the panel back from its last page. So no result shows what it costs to filter 10,000 records and fill the page again with the ones that remain, although that is an ordinary click for a user.

The theme is missing in the same way. Each panel is built with `ui::resolve_palette("dark")` and keeps that palette for its whole life. Both panels offer `configure_palette`, and a theme switch probably restyles every widget on the page, so it could easily become a slow step on the UI thread. I want a number for it on both pages, because one shows ten cards and the other a whole report.

The period measurement has a trap in the data. The newest record carries the fixed timestamp 1,766,300,000, and each following record is 60 seconds older. The last of 10,000 records is therefore at 1,765,700,060, which is 599,940 seconds before the newest and just under seven days. If the panel compares these times with the real clock, a short period keeps fewer records as the calendar moves on, and after a while it keeps none. The benchmark would then time an empty page and look faster for no good reason.

`HistoryPanel` has a `set_clock` seam for the clock that defines "today", and `common::ManualClock` stands still unless it is told to move. I set such a clock to the time of the newest record. To keep the two values together, I turn the local `now` of `history_of` into the constant `NEWEST_RECORD` and use it in both places. The generated timestamps stay exactly as they are: record 0 still gets 1,766,300,000 and record 1 still gets 1,766,299,940.

The other way would be to generate the records relative to the current time. I reject it because the file content would then differ between runs, and the number of records since midnight would depend on the hour at which someone starts the benchmark. With a fixed clock only the local time zone can still move a day boundary, and that is constant on one machine.

Each period gets its own result because the periods do different amounts of work. A single loop that walks the whole menu would report one sum, and a slow filter could hide in it. `period_keys()` supplies the keys, so I do not copy key names into the benchmark, and a key added to the panel later is measured without further work here.

Those keys are the reason for registering this benchmark in `main` instead of with the `BENCHMARK` macro. The macro runs during static initialization, when a vector that belongs to another translation unit might not be built yet. In `main` that question does not arise. The registered names are "BM_HistoryPeriod10000/" followed by the key, so the usual name filter of the benchmark library can select one period, and the unit is milliseconds like the others.

Setting a period that is already active may well be cheaper than a real change, or do nothing at all. Each round therefore first moves the panel to another period with the timer paused, lets it settle, and only then times the change to the wanted key. The other period is `keys.front()`, except when the wanted key is itself the first one; then it is `keys.back()`. With the key "all", for example, the timed part always starts from a page that shows a different period, whether "all" is first in the menu or not.

Pausing the timer has a small cost of its own, which would matter for a loop of nanoseconds. Here a round filters 10,000 records and lays out a page, and the unit is milliseconds, so I accept it. The alternative is to time both directions together, but then each result would mix two periods and a comparison between keys would say little.

For the theme I write one loop, `switch_themes`, as a template over the panel type. The two panels both derive from `QFrame` and each declares `configure_palette` itself, so there is no common base through which a plain function could call it. The panels are opened dark, and `dark` starts as true: the first round applies the light palette, the second the dark one, and so on. Every round is thus a real change, and `settle` makes it pay for its layout and events.

The new benchmarks need the same opening steps as the old ones, a resize to 1100 by 800, `show` and `settle`. I put these into `show_page` and use it in the existing history benchmarks too, so that all pages are opened in one way. In `BM_HistoryOpen10000` the call stays inside the loop and runs the same three steps in the same order, so that benchmark still times construction, first layout and destruction.

The system page needs more preparation: the captured inventory has to be parsed, handed to the reader and loaded before timing starts. That code moves into `open_system_page`, which both system benchmarks call. The panel cannot be copied, so the helper takes a reference to a panel that the benchmark owns. The one difference in the preparation is that the page settles once before `ensure_loaded`, and this lies outside the timed loop of `BM_SystemPageRender`.

After loading, the report that has just arrived may still have layout work pending. `BM_SystemPageTheme` calls `settle` once more before its loop, because otherwise the first theme switch would be charged for that work. I do not move this call into the helper: `BM_SystemPageRender` starts its loop right after loading today, and I want its results to stay comparable with earlier ones.

There is no assertion to write for timings, so the check is a run of the program. It should list every earlier name, one `BM_HistoryPeriod10000` entry for each key of the menu, `BM_HistoryTheme10000` and `BM_SystemPageTheme`. A second useful check is to run the period entries with the system date moved by some weeks: the amount of work per period should not change, since `NEWEST_RECORD` fixes both the records and the clock. The comment at the top also has to mention the new measurements.

@@ -1,6 +1,7 @@
-// The history page over 10,000 records (opening it, switching pages), the same
-// page over thousands of odd records with megabyte texts, and the system page
-// rendering a captured inventory. Offscreen; widgets are laid out each round.
+// The history page over 10,000 records (opening it, switching pages, choosing a
+// period, switching the theme), the same page over thousands of odd records with
+// megabyte texts, and the system page rendering a captured inventory and
+// switching the theme. Offscreen; widgets are laid out each round.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -9,6 +10,7 @@
 #include <fstream>
 
 #include "ai/history.hpp"
+#include "common/clock.hpp"
 #include "reports/system_inventory.hpp"
 #include "ui/pages/history_panel.hpp"
 #include "ui/pages/system_info_panel.hpp"
@@ -33,16 +35,19 @@
     return dir;
 }
 
+// Creation time of the newest generated record, seconds since the epoch. The period benchmark
+// sets the panel's clock to it, so a period keeps the same records whatever the date of the run.
+constexpr double NEWEST_RECORD = 1'766'300'000.0;
+
 // A history file of `n` records (newest first) loaded by the real store.
 std::unique_ptr<ai::AnalysisHistory> history_of(const std::string& name, int n, bool odd) {
     std::vector<ai::AnalysisRecord> records;
     records.reserve(static_cast<std::size_t>(n));
-    const double now = 1'766'300'000.0;
     for (int i = 0; i < n; ++i) {
         ai::AnalysisRecord r;
         r.id = "r" + std::to_string(i);
         // One minute between records, so 10,000 of them reach back almost seven days.
-        r.timestamp = now - i * 60.0;
+        r.timestamp = NEWEST_RECORD - i * 60.0;
         r.kind = i % 3 == 0 ? "fps_drop" : "manual";
         // Of 3000 odd records, 25 carry the long text, the 1500 with an odd index have none and
         // the other 1475 hold just the tip marker. Game, source and frame rates keep their
@@ -74,6 +79,26 @@
     QApplication::processEvents();
 }
 
+// Opens a page at the size all benchmarks here start from and lays it out.
+void show_page(QWidget& page) {
+    page.resize(1100, 800);
+    page.show();
+    settle(page);
+}
+
+// Times theme switches on an open page that was built with the dark palette. A template because
+// the panels share no base class that declares configure_palette.
+template <typename Panel>
+void switch_themes(benchmark::State& state, Panel& panel) {
+    bool dark = true;
+    for (auto _ : state) {
+        // Alternating makes each call a real change of palette, beginning with "light".
+        dark = !dark;
+        panel.configure_palette(ui::resolve_palette(dark ? "dark" : "light"));
+        settle(panel);
+    }
+}
+
 void BM_HistoryOpen10000(benchmark::State& state) {
     auto history = history_of("h10k", 10'000, false);
     const auto& palette = ui::resolve_palette("dark");
@@ -81,9 +106,7 @@
         // The panel lives for one iteration, so its destruction is timed along with its
         // construction and first layout.
         ui::HistoryPanel panel(nullptr, palette, "en", *history);
-        panel.resize(1100, 800);
-        panel.show();
-        settle(panel);
+        show_page(panel);
     }
 }
 BENCHMARK(BM_HistoryOpen10000)->Unit(benchmark::kMillisecond);
@@ -91,9 +114,7 @@
 void BM_HistoryNextPage10000(benchmark::State& state) {
     auto history = history_of("h10k", 10'000, false);
     ui::HistoryPanel panel(nullptr, ui::resolve_palette("dark"), "en", *history);
-    panel.resize(1100, 800);
-    panel.show();
-    settle(panel);
+    show_page(panel);
     for (auto _ : state) {
         // The limits here and in the odd-record benchmark fit ten records per page: 10,000 make
         // pages 0 to 999, and 3000 make 0 to 299. Setting the period is relied on to return to the
@@ -105,6 +126,36 @@
 }
 BENCHMARK(BM_HistoryNextPage10000)->Unit(benchmark::kMillisecond);
 
+// Choosing the period `key` while another one is shown. main registers this once per key of the
+// period menu, so each period has a result of its own.
+void BM_HistoryPeriod10000(benchmark::State& state, const std::string& key) {
+    auto history = history_of("h10k", 10'000, false);
+    // Declared before the panel, which keeps a pointer to it.
+    const common::ManualClock fixed_clock(NEWEST_RECORD);
+    ui::HistoryPanel panel(nullptr, ui::resolve_palette("dark"), "en", *history);
+    panel.set_clock(fixed_clock);
+    show_page(panel);
+    const std::vector<std::string>& keys = ui::HistoryPanel::period_keys();
+    const std::string& other = key == keys.front() ? keys.back() : keys.front();
+    for (auto _ : state) {
+        // Leaving the period again is not timed; it only makes the next call a real change.
+        state.PauseTiming();
+        panel.set_period(other);
+        settle(panel);
+        state.ResumeTiming();
+        panel.set_period(key);
+        settle(panel);
+    }
+}
+
+void BM_HistoryTheme10000(benchmark::State& state) {
+    auto history = history_of("h10k", 10'000, false);
+    ui::HistoryPanel panel(nullptr, ui::resolve_palette("dark"), "en", *history);
+    show_page(panel);
+    switch_themes(state, panel);
+}
+BENCHMARK(BM_HistoryTheme10000)->Unit(benchmark::kMillisecond);
+
 void BM_HistoryItemsCopy10000(benchmark::State& state) {
     auto history = history_of("h10k", 10'000, false);
     // No panel exists here, so the time is that of items() alone.
@@ -117,9 +168,7 @@
 void BM_HistoryNextPageOdd3000(benchmark::State& state) {
     auto history = history_of("odd3k", 3000, true);
     ui::HistoryPanel panel(nullptr, ui::resolve_palette("dark"), "en", *history);
-    panel.resize(1100, 800);
-    panel.show();
-    settle(panel);
+    show_page(panel);
     for (auto _ : state) {
         if (panel.page_index() >= 299) panel.set_period("all");
         panel.next_page();
@@ -131,23 +180,27 @@
 }
 BENCHMARK(BM_HistoryNextPageOdd3000)->Unit(benchmark::kMillisecond);
 
-void BM_SystemPageRender(benchmark::State& state) {
+// Shows the system page and waits until it has received the captured desktop inventory.
+void open_system_page(ui::SystemInfoPanel& panel) {
     platform::ProcessResult out;
     out.started = true;
     out.exit_code = 0;
     std::ifstream in(fs::path(VELMORA_FIXTURES) / "inventory" / "windows" / "desktop.json", std::ios::binary);
     out.out.assign(std::istreambuf_iterator<char>(in), {});
     const reports::SystemInventory inv = reports::parse_inventory_output(out);
-    ui::SystemInfoPanel panel(nullptr, ui::resolve_palette("dark"), "en");
     // The reader hands out a copy of the inventory parsed above, so this machine is not queried.
     panel.set_reader([inv](bool) { return inv; });
-    panel.resize(1100, 800);
-    panel.show();
-    std::string lang = "en";
+    show_page(panel);
     // The load may finish through queued events, so the loop below keeps processing them until the
     // panel reports it is done; timing starts after that.
     panel.ensure_loaded();
     while (panel.loading()) QApplication::processEvents();
+}
+
+void BM_SystemPageRender(benchmark::State& state) {
+    ui::SystemInfoPanel panel(nullptr, ui::resolve_palette("dark"), "en");
+    open_system_page(panel);
+    std::string lang = "en";
     for (auto _ : state) {
         // Alternating makes each call a real change of language, beginning with "pt".
         lang = lang == "en" ? "pt" : "en";
@@ -156,6 +209,15 @@
     }
 }
 BENCHMARK(BM_SystemPageRender)->Unit(benchmark::kMillisecond);
+
+void BM_SystemPageTheme(benchmark::State& state) {
+    ui::SystemInfoPanel panel(nullptr, ui::resolve_palette("dark"), "en");
+    open_system_page(panel);
+    // Layout still pending for the report that just arrived is no part of a theme switch.
+    settle(panel);
+    switch_themes(state, panel);
+}
+BENCHMARK(BM_SystemPageTheme)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -165,6 +227,13 @@
     // Qt removes the options it recognises from argc and argv, leaving the rest for the benchmark
     // library.
     QApplication app(argc, argv);
+    // Registered here and not by the macro, which would ask the panel for its keys during static
+    // initialization.
+    for (const std::string& key : ui::HistoryPanel::period_keys()) {
+        benchmark::RegisterBenchmark(("BM_HistoryPeriod10000/" + key).c_str(),
+                                     [key](benchmark::State& state) { BM_HistoryPeriod10000(state, key); })
+            ->Unit(benchmark::kMillisecond);
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
